When allocate_run_arrays or allocate_layer_arrays runs out of memory, the std::bad_alloc that reaches the caller says nothing about the array that failed. With dozens of arrays sized from input dimensions and capacities, the user cannot tell which value to lower. The exception's text should give the size in bytes and the extents of the failing array, and existing handlers of std::bad_alloc must keep working.

Allocator is the visitor that turns a list of arrays and extents into real allocations. Both its operator() and its each member forward straight to the array's own allocate, and when that throws std::bad_alloc the exception passes through untouched. Its what() is whatever the standard library supplies, typically just the type's name. At the moment of failure the extents are still at hand in the extents parameter pack, but they are lost as soon as the exception leaves the call.

Allocator is therefore the right place to add the information, because it sees every array's extents on behalf of the run list and the layer list alike. I could pass a name with every array, but that would touch each entry of both lists and burden ByteCounter with an argument it does not need. The extents already identify an array well, since they are the input's own dimensions and capacities. Array::allocate could build the text itself, but Array is a general container used outside this job, and it lives in another file.

The new exception, ArrayAllocError, derives from std::bad_alloc, so a handler that catches std::bad_alloc by reference still catches it. What a caller can notice is the dynamic type and the text of what(). The text sits in a fixed char buffer inside the exception object and is written with snprintf, because building a std::string just after memory has run out could fail again. At most five extents of up to 20 characters each, plus the short lead-in and a %.3g number, fit comfortably in 200 characters. The byte figure comes from a ByteCounter applied to the one failing array, so it follows the same rule as the reported totals and, being a double, does not wrap round when the product exceeds size_t.

Take a Real3 array with extents 2000000000, 2000000000 and 5. The element count cannot be addressed, so allocate throws. Today the caller gets a bare std::bad_alloc. With the change, what() reads "no memory for an array of 1.6e+20 bytes, extents 2000000000 2000000000 5". For a range such as Dim(0, 100) the text shows 101, the number of elements along that dimension, not the upper bound. An allocation that succeeds, say with extents 4, 2 and 3, does exactly what it does now. The each member has to go through operator() rather than call allocate on its own, otherwise grouped arrays would still fail without the text.

A test should call allocate_run_arrays with dimensions whose product no machine can hold, catch const std::bad_alloc&, and check that what() contains the extents of the array that failed. A second case should make an array inside an each group fail, as that path is the easiest to miss. Arrays allocated before the failure stay allocated, as they do now, so the caller's cleanup needs no change.

@@ -8,7 +8,9 @@
  */
 #include "run/allocate.hpp"
 
+#include <cstdio>
 #include <initializer_list>
+#include <new>
 
 #include "chemistry/sphdif.hpp"
 
@@ -47,16 +49,34 @@
     }
 };
 
+// Still a std::bad_alloc to whoever catches it, but its text gives the bytes and extents of the
+// array that failed. The text is held in place, because memory has just run out.
+struct ArrayAllocError : std::bad_alloc {
+    char text[200];  // ample for the five extents an array here has at most
+    ArrayAllocError(std::initializer_list<Dim> dims, double bytes) {
+        int n = std::snprintf(text, sizeof text, "no memory for an array of %.3g bytes, extents", bytes);
+        for (const Dim& d : dims)
+            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %ld", d.extent());
+    }
+    const char* what() const noexcept override { return text; }
+};
+
 // Has the same two call shapes as ByteCounter, so one visit function serves both counting and
-// allocating.
+// allocating. A failed allocation is thrown on with the size of its array.
 struct Allocator {
     template <class A, class... Extent>
     void operator()(A& a, Extent... extents) {
-        a.allocate(extents...);
+        try {
+            a.allocate(extents...);
+        } catch (const std::bad_alloc&) {
+            ByteCounter failed;
+            failed(a, extents...);
+            throw ArrayAllocError({Dim(extents)...}, failed.bytes);
+        }
     }
     template <class A, class... Extent>
     void each(std::initializer_list<A*> group, Extent... extents) {
-        for (A* a : group) a->allocate(extents...);
+        for (A* a : group) (*this)(*a, extents...);
     }
 };
 
